The refusing-server test tries only two answers: a Retry-After of 0 and none at all. HTTP also allows a date there, and a server can send a value that is no pause at all. Please cover a date already past and an unreadable value, each with an account new to the home. The test also says little about the desk itself. It should check that the desk reports unsent work and an unmoved last synchronisation when the outage ends, and that it afterwards settles with one client on the account and no further try planned.

The test data has two rows. One sends Retry-After with the value 0, the other leaves the header out. These are the two simplest inputs for whatever reads the header, and both leave the desk to its own plan. The header has another legal form, an HTTP date, and nothing stops a server or a proxy from putting a word there. Neither form is exercised, although a desk that took either one for permission to try again at once would flood the server just when it is down.

The two forms I want are a date that has gone by and a value that is not a pause. For both I can state the expected result without knowing how the client parses the header. A past date asks for a wait of zero or less, or it is ignored. An unreadable word is either ignored or read as zero. In each reading the desk is left with its own plan, as in the two present rows, so the limit of four requests a minute from the class comment should still hold.

I leave out a date in the future and a positive number of seconds. There the right answer depends on how a pause asked for by the server combines with the compressed time scale of the test. That would have to be checked in the engine's plan first, and it is a different question from the one this test asks.

Adding rows is not as simple as adding lines to the data function. Every row makes a fresh FakeServer, and FakeServer hands out account ids from the same first number, 1001. The home, however, is shared by the whole process. The present loop deals with this by adding the first row's address and then the current row's, skipping an address that already exists. The second row therefore gets the second id, and the comment above can promise a library that is new to the home.

That loop works for exactly two rows. With the current lines the row without the header creates two accounts and signs in as 1002. A third row with another address would also create two accounts and also sign in as 1002. Libraries are probably kept by account id, so the third row would most likely open the second row's library and find a client named Claes already there. The lookup by last name could then return the old client, and the test would wait for a record that its new server may never receive.

So the row has to say how many accounts come before its own. I give each row its number and create the accounts from zero up to that number. Row 0 creates one account and signs in as 1001, row 1 signs in as 1002 as it does today, row 2 as 1003 and row 3 as 1004. A row run alone still gets the same id as in a full run, because the number comes from the data and not from a counter kept between rows.

The alternative is to keep the address column and list every address in the loop as well. Then each new row needs two places changed together, and forgetting the second one gives the confusing shared library described above. Building the address from the row number removes that trap, and the check for an existing address is no longer needed because the numbers differ. The address literals of the two present rows change as a result, but each row only needs its address to be unique on its own server.

The second gap is on the desk's side. After the outage the test looks at the server's log and counts the pushes that carry the client's uuid. It asks the engine only whether it is running. A desk that told its user that everything was sent while the server was refusing every request would pass, provided that it still pushed the client later. So would one that moved the time of its last synchronisation after a refused run.

SyncEngine already publishes what I need: hasUnsent(), lastSync(), nextTry(), retryPause() and status(). The right moment to read the first two is the end of the outage, in the timer's callback, before the faults are cleared. Reading them after the waits that follow would be too late, because the server may have answered by then. I therefore copy both values in the callback and judge them in the test body, where a failing QVERIFY2 returns from the test function itself.

Those values mean something only against a known start. Before the outage I extend the existing wait so that it also requires hasUnsent() to be false, and I keep lastSync() from that point. If the first run leaves work behind, the wait simply lasts until a later run has sent it, within the same 60000 ms. From then on the client is what makes hasUnsent() true, and an equal lastSync() shows that no refused run was counted as successful.

I considered requiring that nextTry() has a value at some point during the outage. That is tempting, but the outage lasts only three seconds of real time, and making the client through the interface uses part of it. Depending on the delays before a save and before a run, the first refused run may come very late. A check like that could fail on a slow machine without any fault in the program, so I only look at the planned try once the server answers again.

After recovery the desk should come to rest. I wait until hasUnsent() is false, until neither a next try nor its pause is left, and until the status is idle. These use QTRY_VERIFY because an ordinary check of the server, or one more run, can still be under way at that moment. Then lastSync() must be later than the kept value. Some three seconds of outage lie between the two, so the comparison does not rest on the clock's resolution.

The push count also has a blind spot. It matches one uuid, so a second client record under another uuid would go unnoticed, although the class comment says that the client reaches the account once. The account starts empty of clients in each row and the test makes just one, so counting the records of kind client on the account should give 1. I count deleted records as well, since a duplicate that was removed again would still be wrong here.

What should be pinned down is therefore the same for the four rows: the existing limit and single push, the desk's state at the end of the outage, and its settled state afterwards. The cost is two more rows, each with its own sign-in and a three-second outage. I put the new checks after the push count, so the log is taken at the same point as before and that count keeps its meaning. The class comment has to name the new kinds of answer and what the desk says of itself.

@@ -51,11 +51,30 @@
     return nullptr;
 }
 
+// The address of the account that the row of that number signs in to.
+QString addressOf(int row)
+{
+    return QStringLiteral("refus%1@example.be").arg(row);
+}
+
+// The client records the account holds, the deleted ones too.
+int clientsOn(const FakeServer::Account& account)
+{
+    int count = 0;
+    for (const auto& entry : account.records) {
+        if (entry.second.kind == u"client")
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// The account server refuses every request with 503 for three minutes, asking for no pause or for none at all. The
-// desk keeps to its plan: after the first minute it sends at most four requests a minute, checks of the server
-// included, and a client made meanwhile reaches the account once, once it answers again.
+// The account server refuses every request with 503 for three minutes. Its Retry-After asks for no pause, names a
+// date already past, cannot be read, or is not there at all. The desk keeps to its plan: after the first minute it
+// sends at most four requests a minute, checks of the server included, and a client made meanwhile reaches the
+// account once, once it answers again. Until then the desk says that something waits and keeps the time of its last
+// synchronisation; afterwards it is at rest, with no other try planned.
 class RefusingServer : public QObject {
     Q_OBJECT
 
@@ -64,30 +83,36 @@
 private slots:
     void aDeskKeepsToItsPlan_data()
     {
+        // The rows are numbered from 0, in order: the number tells a row's account from those of the others.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("retryAfter");
-        QTest::addColumn<QString>("email");
-        QTest::newRow("Retry-After: 0") << QByteArray("0") << QStringLiteral("refus@example.be");
-        QTest::newRow("no Retry-After") << QByteArray() << QStringLiteral("refus-muet@example.be");
+        QTest::newRow("Retry-After: 0") << 0 << QByteArray("0");
+        QTest::newRow("no Retry-After") << 1 << QByteArray();
+        QTest::newRow("Retry-After: a date already past") << 2 << QByteArray("Mon, 01 Jan 2024 00:00:00 GMT");
+        QTest::newRow("Retry-After: unreadable") << 3 << QByteArray("later");
     }
 
     void aDeskKeepsToItsPlan()
     {
         QFETCH(QByteArray, retryAfter);
-        QFETCH(QString, email);
-        // Each row's account is new to this home, and so is its library.
+        QFETCH(int, row);
+        // Each server numbers its accounts from the same start. The accounts of the rows before are made first, so
+        // that this row's is new to this home, and so is its library.
         m_server = std::make_unique<FakeServer>();
         FakeServer& server = *m_server;
-        for (const QString& address : {QStringLiteral("refus@example.be"), email}) {
-            if (!server.accountByEmail(address))
-                server.addAccount(address, password);
-        }
+        for (int i = 0; i <= row; ++i)
+            server.addAccount(addressOf(i), password);
+        const QString email = addressOf(row);
         FakeServer::Account& account = *server.accountByEmail(email);
         Computer desk;
         desk.timeScale = timeScale;
         QVERIFY(startSignedIn(desk, server.baseUrl(), email));
         SyncEngine* engine = engineOf(desk);
         QVERIFY(engine);
-        QTRY_VERIFY_WITH_TIMEOUT(engine->lastSync().has_value() && !engine->isRunning(), 60000);
+        // Nothing waits before the outage: what waits at its end was made during it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            engine->lastSync().has_value() && !engine->isRunning() && !engine->hasUnsent(), 60000);
+        const std::optional<QDateTime> lastSync = engine->lastSync();
 
         FakeServer::Reply refusal
             = FakeServer::Reply::error(503, QStringLiteral("Service momentanément indisponible."));
@@ -98,10 +123,15 @@
         const auto start = std::chrono::steady_clock::now();
         // The requests logged from there on were answered.
         std::optional<qsizetype> answeredFrom;
+        // What the desk said of itself when the outage ended.
+        bool unsentAtEnd = false;
+        std::optional<QDateTime> lastSyncAtEnd;
         QTimer outage;
         outage.setSingleShot(true);
         outage.setTimerType(Qt::PreciseTimer);
         connect(&outage, &QTimer::timeout, &outage, [&] {
+            unsentAtEnd = engine->hasUnsent();
+            lastSyncAtEnd = engine->lastSync();
             server.clearFaults();
             answeredFrom = server.requests().size();
         });
@@ -127,6 +157,18 @@
                 ++pushes;
         }
         QCOMPARE(pushes, 1);
+        // No other client came of the tries.
+        QCOMPARE(clientsOn(account), 1);
+
+        // While it was refused, the desk did not take the client for sent, nor a refused run for a synchronisation.
+        QVERIFY2(unsentAtEnd, "the desk said that nothing waited while the server refused the client");
+        QVERIFY2(lastSyncAtEnd == lastSync, "the last synchronisation moved while the server refused everything");
+        // Now it is at rest: nothing waits, and the try planned after the last refusal is gone.
+        QTRY_VERIFY(!engine->hasUnsent());
+        QTRY_VERIFY(!engine->nextTry() && !engine->retryPause());
+        QTRY_VERIFY(engine->status() == SyncEngine::Status::idle());
+        QVERIFY(engine->lastSync().has_value());
+        QVERIFY(*engine->lastSync() > *lastSync);
         desk.quit();
     }
 
